The member reading test spells out the same read-and-compare steps separately for bool and integer cases, and converts each case's kind to a string every time it is used. State both once, so a new case type is easier to add, with every check unchanged.

Each case of this test carries a `kind` that selects the destination type. The bool and integer branches do the same thing: they set up a destination with a start value, call `ReadJsonMember` for "m", and then record "-" if the destination still holds the start value, or its text otherwise. Only the start value and the conversion to text differ, and the integer branch also writes its sentinel 1234 twice. In addition, `kind` is a `const char*`, so the trace and both comparisons have to wrap it in `std::string` first.

I put the shared steps into a generic lambda, `readFrom`, which takes the start value and deduces the destination type from it. That type matters because `ReadJsonMember` is overloaded on the destination, so the integer call has to pass `std::int64_t{1234}` and not a plain literal. One conversion serves both types: `std::to_string` promotes a bool to int and gives "1" or "0", exactly what the conditional expression produces now. Making `kind` a `std::string` removes the wrappers, and the string literals in the table still initialise it.

The text branch stays separate. `std::to_string` does not accept a string, and the start value "-" is already the marker for an unchanged destination, so the branch needs no comparison. Forcing it into the lambda would take a type switch longer than the three lines it has.

For `{"m":true}` read as bool, the expected value "1" makes the start value false; the destination becomes true and `value` is "1", both now and with the lambda. For `{"m":1}` read as bool, the expected value is "-", so the start is true, the failed read leaves it alone and `value` is "-" either way. An integer read of 42 differs from 1234 and gives "42" in both forms. The checks on `r.ok`, the result text and `value` stay as they are, and the trace text is the same, so no further test is needed.

@@ -339,7 +339,7 @@
     struct Case {
         const char* object;
         std::uint32_t flags;
-        const char* kind;  // "text", "bool" or "int"
+        std::string kind;  // "text", "bool" or "int"
         bool ok;
         std::string text;   // ToString of the result
         std::string value;  // destination afterwards, as text ("-" = unchanged start value)
@@ -375,26 +375,27 @@
         {R"({"m":"7"})", 0, "int", false, R"( JSON is not a Number but String ("7") in m)", "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.object);
+        SCOPED_TRACE(c.kind + " " + c.object);
         JsonDocument doc = Parse(c.object);
         CJsonResult r;
         std::string value;
-        if (std::string(c.kind) == "text") {
+        // Reads a bool or an integer, whichever type the start value has.
+        const auto readFrom = [&](auto start) {
+            auto dest = start;
+            r = ReadJsonMember(doc, c.flags, "m", dest);
+            value = dest == start ? "-" : std::to_string(dest);
+        };
+        if (c.kind == "text") {
             std::string dest = "-";
             r = ReadJsonMember(doc, c.flags, "m", dest);
             value = dest;
-        } else if (std::string(c.kind) == "bool") {
+        } else if (c.kind == "bool") {
             // Start from the opposite of the expected value, so that a change shows.
-            const bool start = c.value != "1";
-            bool dest = start;
-            r = ReadJsonMember(doc, c.flags, "m", dest);
-            value = dest == start ? "-" : (dest ? "1" : "0");
+            readFrom(c.value != "1");
         } else {
             // A number that no case reads, so finding it afterwards means the destination was not
             // written.
-            std::int64_t dest = 1234;
-            r = ReadJsonMember(doc, c.flags, "m", dest);
-            value = dest == 1234 ? "-" : std::to_string(dest);
+            readFrom(std::int64_t{1234});
         }
         EXPECT_EQ(r.ok, c.ok);
         // For a success the expected text is empty, which also proves that no message was left
